The update dialog benchmarks do not measure what they claim. The notes view and the dialog are never shown, so their text gets no width to be laid out in, and the figures leave out the layout that the comments promise. The theme benchmark also assumes that each run starts in light. When an earlier run ended in dark, the first switch of the next run changes nothing and pulls the average down. Both benchmarks should time notes laid out in shown widgets, every timed theme switch should be a real one, and a missing layout should be reported as an error.

The opening comment promises two figures: the cost of laying out the notes, and the cost of one whole theme switch with the dialog open. Neither loop delivers that. In the first benchmark the `ReleaseNotesView` is constructed, resized to 532 by 420 and rendered into, but never shown. In the second, `UpdateDialog dialog(update)` is constructed and then only its theme is switched. A `LayerWidget` has no Qt parent until it is presented on a `LayerHost`, so at that point the dialog is not open in any sense.

This matters because of how Qt treats hidden widgets. Calling `resize` on a hidden widget stores the geometry, but the resize event is held back until the widget is shown. `QTextEdit` gives its document a width in response to that event, and until then the document keeps an empty page size for which Qt's layout does no work. So `document()->size()` returns quickly without laying anything out. The loop then times the Markdown import and the block formatting, while the comment beside the `size()` call says the document is laid out as the next paint needs it.

The second fault is in the starting state of the theme loop. The local `dark` starts at false in every call, but the theme is process-wide and outlives the call. The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. `setThemeKey` emits its signals only when the key changes, so asking for the current key restyles nothing, although it still writes the setting.

A concrete case shows the effect. Suppose the first call runs one iteration: `dark` becomes true, the key becomes "dark", and the call ends there. If the next call runs four iterations, it asks for dark, light, dark, light. The first of these finds "dark" already set, so four timed iterations contain three switches and the mean comes out about a quarter too low. With the new lines the key is set to "light" before the timing starts, so the same four iterations are four real switches. For the view, the present lines leave the document width at zero or below however large the widget is. After `show()` the width comes from the viewport of a 532 pixel wide view, so it is positive and the text wraps.

For the view, a plain `show()` before the loop is enough, since the held-back resize event is delivered as part of showing. I considered calling `setTextWidth` on the document by hand instead. That would force a layout, but at a width I would have to guess, and it would bypass the route that the real view takes, including its scroll bar. Showing the widget keeps the benchmark close to the program, and it needs no screen, because the program is probably run on the offscreen platform; that should be checked when building.

For the dialog I prefer a window with a `LayerHost` and a call to `present`, not a bare `show()` on the dialog. This is how an in-window dialog appears in the application, and it gives the dialog its real place and size. `exec()` is not an option because it blocks until the dialog is done. The window, the host and the dialog are declared in that order, so the dialog is destroyed first and the window last. A single `processEvents` after presenting lets posted layout requests and the first paint finish outside the timed loop.

For the starting theme I could initialise `dark` from `theme::themeKey()`. That handles a run that ended in dark, but not the key "system": on a dark desktop the first step to "dark" would change the key without changing the look. Setting "light" explicitly makes every run begin from the same look. I do this before the dialog is constructed, so that its initial styling is already the light one. The key texts then go into a small `setDarkTheme` helper, because both the preparation and the loop need them.

The layout fault is silent: a missing width produces a plausible, smaller number. I therefore want each benchmark to check, before its loop, that the document has a positive text width, and otherwise to call `SkipWithError` and return. If the dialog later changes so that its notes page is not shown on opening, the run reports an error and not a cheap figure. The check sits outside the timed region, so it costs nothing in the results.

Once this is in place, both figures will probably rise, since they include work that was skipped before, and they should not be compared with older ones. No separate test is needed, because the width check guards the layout on every run. It is still worth confirming by hand that neither benchmark reports an error, and that the theme figure stays steady across repetitions whether a run has an odd or an even number of iterations.

@@ -1,19 +1,36 @@
 // What the update dialog pays for its release notes: one layout of notes of
 // 500 Markdown blocks (headings, list items, code, paragraphs) as the dialog
 // does it at construction and again on every appearance change, and one whole
-// theme switch with the dialog open.
+// theme switch with the dialog open. Both work on shown widgets: a text view
+// that was never shown has no width and does not lay its document out.
 
 #include "ovui/dialogs/private/releasenotesview.h"
 #include "ovui/dialogs/updatedialog.h"
+#include "ovui/kit/layer.h"
 #include "theme/theme.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether the document can be laid out. A text view gives its document a
+// width with its first resize event, which a hidden widget does not get;
+// without one, size() returns at once and the layout is missing from the time.
+bool hasLayoutWidth(const QTextDocument *document)
+{
+    return document->textWidth() > 0;
+}
+
+// The two looks the theme benchmark switches between.
+void setDarkTheme(bool dark)
+{
+    theme::setThemeKey(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
 
 // Blocks in the order release notes have them: a heading, a paragraph, list
 // items, now and then a code block.
@@ -46,6 +63,11 @@
     const QString notes = notesOfBlocks(int(state.range(0)));
     ovui::ReleaseNotesView view;
     view.resize(532, 420);
+    view.show(); // delivers the resize event, and with it the document's width
+    if (!hasLayoutWidth(view.document())) {
+        state.SkipWithError("the notes view has no width to lay its document out in");
+        return;
+    }
     for (auto _ : state) {
         view.render(notes);
         benchmark::DoNotOptimize(view.document()->size()); // laid out, as the next paint needs it
@@ -61,11 +83,28 @@
     update.sizeBytes = 48 << 20;
     update.releasedAt = QStringLiteral("2026-12-01T12:00:00Z");
     update.notes = notesOfBlocks(500);
-    ovui::UpdateDialog dialog(update);
+
+    // The theme outlives a run, and setting the current key again switches
+    // nothing: start every run from light, so that its first step is a switch.
     bool dark = false;
+    setDarkTheme(dark);
+
+    // Open as in the application: presented on the host of a shown window.
+    QWidget window;
+    window.resize(1280, 800);
+    ovui::LayerHost host(&window);
+    window.show();
+    ovui::UpdateDialog dialog(update, &window);
+    host.present(&dialog);
+    QApplication::processEvents(); // posted layouts and the first paint, untimed
+    if (!hasLayoutWidth(dialog.notesView()->document())) {
+        state.SkipWithError("the open dialog's notes have no width to be laid out in");
+        return;
+    }
+
     for (auto _ : state) {
         dark = !dark;
-        theme::setThemeKey(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        setDarkTheme(dark);
         benchmark::DoNotOptimize(dialog.notesView()->document()->size());
     }
 }
